The settings tests check only the values that take effect, so a needless write of the settings file would go unnoticed. Make them fail if starting with a saved settings file, or pressing Apply Now, writes that file, because both should avoid needless disk work.

The start test checks results such as `zoom` at 0.5 and `GridSize` at 200, and the Apply Now check looks at `zoom` right after gadget 440 is clicked. Neither looks at the settings file afterwards. The program's contract is that start-up creates the file only when there is none, and that the preferences window writes nothing itself, because saving is a separate menu item. An extra atomic save in either path would cost disk work on every start or every click, and these tests would still pass.

I want to detect the write itself, not its effect. Comparing the bytes before and after is the obvious way, but it misses the most likely waste at start-up: loading the settings and saving them straight back unchanged. A timing check would be unreliable. Instead I set the file's modification time to a fixed moment long past, 1000000000 seconds after the epoch, and require that value afterwards. A save in place or through a replaced file leaves a current time, whatever the contents are.

In `beforestart()` the `QFile` is still open after `f.write`, so buffered data could reach the disk later and change the time again. I therefore close the file before I set its date. The date has to be set there because the editor starts right after that function. For Apply Now I set it just before the click, so the check covers that click and not the creation of the file on first start. If the date cannot be set, the helper's own assertion reports it.

Take a start that loads the saved zoom of 0.5 and writes the same settings back. Today every check passes; with the new check the modification time is the current one instead of 1000000000, and the test fails. If Apply Now takes the slider's 50 and also saves, `zoom` is still 0.5 and passes today, while the new check fails. The program itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "render/drawstate.h"
 #include "store/prefs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QSlider>
 #include <QTabWidget>
@@ -20,6 +21,17 @@
 using Settings = Editor;
 
 QWidget *gadget(int id) { return gadgetof(gadgetdialog(prefwin), id); }
+
+constexpr qint64 LONGAGO = 1000000000; // a file time long past, seconds since 1970
+
+// Dates a settings file LONGAGO, so that any later write to it shows, even one
+// of the same bytes.
+void agesettings(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(LONGAGO),
+                              QFileDevice::FileModificationTime));
+}
 
 // An editor started with a settings file: the defaults with a few changes.
 class SavedSettings : public Editor {
@@ -38,6 +50,8 @@
         auto bytes = writepreferencesbytes();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((const char *)bytes.data(), (qint64)bytes.size());
+        f.close();
+        agesettings(f.fileName());
     }
 };
 
@@ -52,6 +66,9 @@
     EXPECT_EQ(GridSize, 200);
     EXPECT_EQ(ShowGrid, 1);
     EXPECT_TRUE(action(3, 5)->isChecked());
+    // The file was read, not written again.
+    const QFileInfo prefs(home.filePath("ideaweave/default.prefs"));
+    EXPECT_EQ(prefs.lastModified().toSecsSinceEpoch(), LONGAGO);
 }
 
 // The first start makes the settings file and keeps the desktop's font; the
@@ -88,7 +105,10 @@
     // Apply Now: the view takes the zoom at once, the default drawer its "/".
     tabs->setCurrentIndex(3);
     gadget(438)->findChild<QSlider *>()->setValue(50);
+    const QString prefs = home.filePath("ideaweave/default.prefs");
+    agesettings(prefs);
     clickon(gadget(440));
+    EXPECT_EQ(QFileInfo(prefs).lastModified().toSecsSinceEpoch(), LONGAGO); // not saved
     EXPECT_FLOAT_EQ(zoom, 0.5f);
     EXPECT_EQ(std::string(defaultIWODiagram.filename), gadgettext(prefwin, 412));
     EXPECT_EQ(gadgettext(prefwin, 412).back(), '/');
